A logo that cannot be read is meant never to stop a report. Inside an open transaction, however, a failed or cancelled logo query leaves the transaction aborted, and the report's next statement is refused. ProximoSequencial has the same problem: its error about a missing sequence also silently costs the caller the pending work. Both should leave an open transaction usable, with the pending work intact, while results and error texts stay as they are. A cancelled audit insert should do the same and still report the cancellation. A few extra short statements inside a transaction are acceptable; outside one, nothing extra should be sent.

LogotipoEmpresa wraps its whole body in a try block and answers nullptr from `catch (...)`, with the comment that a missing logo must never stop a report. That promise holds for the C++ side only. PostgreSQL aborts the whole transaction when a statement fails, and it refuses every later statement until a rollback. If the logo query fails inside a transaction, the function returns quietly, and the report then stops at its next query with an error that has nothing to do with the logo.

This situation is realistic. Connection offers a Picture scope that holds a run in one REPEATABLE READ transaction, so a report may well ask for the logo while such a transaction is open. A cancelled statement has the same effect, because db::Cancelled also ends up in `catch (...)` while the server has already marked the transaction as failed.

ProximoSequencial has a related weakness. When the server says that the name leads to no sequence, the catch block replaces the server's error with `missing()`, which carries only a message and no SQLSTATE. The caller learns that the sequence does not exist, but not that its transaction is now aborted. An empty name throws the very same kind of error before anything is sent, so one message can stand for two different transaction states.

GravaLogAuditoria already knows the remedy. It sets a savepoint, runs the insert, and then either releases the savepoint or rolls back to it, and its comment gives the reason. The technique is written out by hand in that one function, though, and its helpers connectionLost and runSwallowing are defined just above it, too late in the file for LogotipoEmpresa to use.

I therefore move the two helpers to the top of the namespace and put a small Savepoint class beside them. Its constructor sends SAVEPOINT only when the connection is in a transaction. `release()` keeps the work, `undo()` takes it back, and the destructor undoes whatever was not released. The three routines then share one implementation of the rule.

A class with a destructor suits this better than more calls to runSwallowing, because runSwallowing catches only db::Error. db::Cancelled derives from Abort, so it passes straight through, and in the present audit code a cancelled insert skips the ROLLBACK TO. With the destructor, any exception that leaves the scope puts the transaction right first, and the exception itself still reaches the caller. The COMMIT that follows the audit insert is skipped in that case, as it is now.

The other obvious option is to look at the transaction after a failure and issue a plain ROLLBACK. That would throw away the caller's pending work, which neither a logo nor a sequence lookup has any right to do. Since a savepoint cannot be set after the error, it has to be set beforehand, and the price is one SAVEPOINT and one RELEASE per call inside a transaction. For a logo read that is negligible. For a loop that draws many sequence values it is two more short round trips per value, which I accept because the alternative is a hidden loss of the transaction.

Take ProximoSequencial with the name `TRESK_FIS.SQ_AUSENTE`, which does not exist, called after an uncommitted insert. Under the present lines the caller gets "Sequence TRESK_FIS.SQ_AUSENTE não existe!", its next select is refused because the transaction is aborted, and a COMMIT at that point only rolls back, so the insert is lost. Under the new lines the server receives SAVEPOINT proximo_sequencial, the failing call, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The caller gets the same message, the next select runs, and the insert can still be committed.

For the logo, suppose the session may not read the LOGOTIPO column. Today the function returns nullptr and leaves the transaction failed. Afterwards it still returns nullptr, but the savepoint logotipo_empresa has been undone by the time the catch block runs. The cases without an error keep their answers too: no row, a null field and bytes that are not an image all give nullptr, and in a transaction the savepoint is simply released.

Destruction order matters in LogotipoEmpresa. The Savepoint is declared before the db::Query, so the query is destroyed first, and the rollback does not run under an open data set. I copy the bytes out and close that inner scope before decoding, so the image work happens with no savepoint pending.

Some states need care. If the transaction is already aborted when the routine starts, SAVEPOINT itself is refused, runSwallowing returns false and the object stays inactive. The logo query then fails and gives nullptr, and the sequence call raises the server's refusal, both as now. If the connection is lost, runSwallowing rethrows, and the destructor sends nothing, because it checks connectionLost first. It also swallows whatever goes wrong inside it, since throwing from a destructor during unwinding would end the program.

In GravaLogAuditoria I call `undo()` explicitly when the insert is refused, instead of leaving it to the destructor. The explicit call still raises when the connection is lost during the rollback, which is how the present code behaves there. The branch for a connection without a transaction is untouched, and so is the final COMMIT with its inPicture condition.

`undo()` also releases the savepoint after rolling back to it. ROLLBACK TO leaves the savepoint defined, so repeated refusals inside one long transaction would otherwise pile up nested savepoints of the same name. The present audit code leaves that savepoint behind. The release changes nothing that a caller can observe in its data.

Tests should start a transaction, insert a scratch row, provoke each failure and then check that a following select works and that the row survives a commit. For the sequence they should also pin the exact message, and for the logo the nullptr. A cancelled audit insert should still raise db::Cancelled with the transaction usable afterwards. One more check can use Connection's onStatement to confirm that no SAVEPOINT is sent outside a transaction.

@@ -23,6 +23,84 @@
 
 bool LogAuditoriaAtivo = false;
 
+namespace {
+
+bool connectionLost(db::Connection& conn)
+{
+    return !conn.handle() || PQstatus(conn.handle()) != CONNECTION_OK;
+}
+
+// Runs one statement beside the caller's own work: a server error is swallowed, a lost
+// connection is not.
+bool runSwallowing(db::Connection& conn, const QString& sql, const QVariantMap& params = {})
+{
+    try {
+        conn.exec(sql, params);
+        return true;
+    } catch (const db::Error&) {
+        if (connectionLost(conn))
+            throw;
+        return false;
+    }
+}
+
+// A savepoint around statements whose failure the caller's transaction must outlive:
+// PostgreSQL aborts the whole transaction on an error and refuses every statement after it.
+// Outside a transaction it sends nothing. Left without release(), as by an exception, it
+// undoes what ran since it was set.
+class Savepoint {
+public:
+    // `name` is pasted into the SQL: only names written in the code.
+    Savepoint(db::Connection& conn, const QString& name)
+        : m_conn(conn), m_name(name),
+          m_active(conn.inTransaction() && runSwallowing(conn, QStringLiteral("SAVEPOINT ") + name))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_active)
+            return;
+        try {
+            if (!connectionLost(m_conn))
+                undo();
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False outside a transaction, in one already aborted, and once released or undone.
+    bool active() const { return m_active; }
+
+    // Keeps what ran since the savepoint as part of the transaction.
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        runSwallowing(m_conn, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    }
+
+    // Takes back what ran since the savepoint; the transaction goes on as before it.
+    void undo()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // Rolling back to a savepoint leaves it defined: released too, none pile up.
+        if (runSwallowing(m_conn, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name))
+            runSwallowing(m_conn, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
+    }
+
+private:
+    db::Connection& m_conn;
+    QString m_name;
+    bool m_active;
+};
+
+} // namespace
+
 QString UsuarioAtual()
 {
     // The login, not the role set after connecting; upper case as the suite's users are named.
@@ -61,20 +139,29 @@
 std::unique_ptr<QImage> LogotipoEmpresa()
 {
     try {
-        db::Query q(database(), QStringLiteral("select LOGOTIPO from TRESK_FIS.EMPRESA "
-                                               "where CODIGO_EMPRESA = pkg_tresk.get_empresa()"));
-        q.open();
-        if (q.isEmpty())
-            return nullptr;
-        const db::Field& f = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (f.isNull())
+        QByteArray bytes;
+        {
+            // Declared before the query, so that the query is gone when the savepoint is undone.
+            Savepoint savepoint(database(), QStringLiteral("logotipo_empresa"));
+            db::Query q(database(), QStringLiteral("select LOGOTIPO from TRESK_FIS.EMPRESA "
+                                                   "where CODIGO_EMPRESA = pkg_tresk.get_empresa()"));
+            q.open();
+            if (!q.isEmpty()) {
+                const db::Field& f = q.fieldByName(QStringLiteral("LOGOTIPO"));
+                if (!f.isNull())
+                    bytes = f.asBytes();
+            }
+            savepoint.release();
+        }
+        if (bytes.isEmpty())
             return nullptr;
         auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(f.asBytes()) || image->isNull())
+        if (!image->loadFromData(bytes) || image->isNull())
             return nullptr;
         return image;
     } catch (...) {
-        // A missing logo must never stop a report.
+        // A missing logo must never stop a report, nor leave the report's transaction
+        // aborted: the savepoint has been undone by now.
         return nullptr;
     }
 }
@@ -139,8 +226,13 @@
     const auto missing = [&] { return db::Error(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!")); };
     if (name.isEmpty())
         throw missing();
+    // The error raised below does not tell that the server refused a statement, so the
+    // caller's transaction must stay usable after it.
+    Savepoint savepoint(database(), QStringLiteral("proximo_sequencial"));
     try {
-        return static_cast<double>(database().nextSequenceValue(name));
+        const double value = static_cast<double>(database().nextSequenceValue(name));
+        savepoint.release();
+        return value;
     } catch (const db::Error& e) {
         // What the server says about a name that leads to no sequence; the statement itself is
         // fixed, so these can only come from the name.
@@ -208,28 +300,6 @@
     q.execSql();
 }
 
-namespace {
-
-bool connectionLost(db::Connection& conn)
-{
-    return !conn.handle() || PQstatus(conn.handle()) != CONNECTION_OK;
-}
-
-// Runs one statement of the audit block: a server error is swallowed, a lost connection is not.
-bool runSwallowing(db::Connection& conn, const QString& sql, const QVariantMap& params = {})
-{
-    try {
-        conn.exec(sql, params);
-        return true;
-    } catch (const db::Error&) {
-        if (connectionLost(conn))
-            throw;
-        return false;
-    }
-}
-
-} // namespace
-
 void GravaLogAuditoria(const QString& log, const QString& action, const QString& formName)
 {
     // Written while the setting is 0 (Null or 1 stop): that is the switch's meaning.
@@ -254,12 +324,15 @@
         return;
     }
     // The log row commits the whole pending work. A failing insert must not take that work
-    // with it, hence the savepoint (PostgreSQL aborts the transaction on an error).
-    if (runSwallowing(conn, QStringLiteral("SAVEPOINT grava_log_auditoria"))) {
-        if (runSwallowing(conn, insert, params))
-            runSwallowing(conn, QStringLiteral("RELEASE SAVEPOINT grava_log_auditoria"));
-        else
-            runSwallowing(conn, QStringLiteral("ROLLBACK TO SAVEPOINT grava_log_auditoria"));
+    // with it, hence the savepoint; a cancelled one leaves through its destructor.
+    {
+        Savepoint savepoint(conn, QStringLiteral("grava_log_auditoria"));
+        if (savepoint.active()) {
+            if (runSwallowing(conn, insert, params))
+                savepoint.release();
+            else
+                savepoint.undo();
+        }
     }
     // A run reading one picture commits the entry with the rest at its end.
     if (!conn.inPicture())
